When the round-trip test fails, its output says little about the cause. The import and export outcomes are discarded, the collected export report is not shown, and a failed query gives its SQL without the database error. Differing rows are long runs of unnamed values. A failing run should say what each import and export did, including refusals and unsaved records, and which messages came up. It should also name the columns in which rows differ, the invoices without a new TxnID, and the database's errors. Passing runs stay quiet, and no check is loosened.

This test chains many steps: an import, four exports, a second import into a fresh database, and one more export. Its assertions mostly look at the end of that chain, so a fault in an early step appears as a wrong row or a wrong count much later. The test already has most of the facts that would explain such a failure, but it drops them. I want a failing run to carry those facts in its own output.

The import side loses the most. `importAll` calls `run()` on a temporary `QbImportRun` and ignores what comes back. `RunOutcome` holds whether the answer was read, how many records were imported, whether the run stopped, and a list of failures with one text per record that could not be saved. If two invoices fail to save in `SetUp`, the assertion there reports 28 against 30 and nothing else, although the two reasons were in the returned object.

The export side is similar. `exportKind` returns its outcome, but the loop over Customer, Vendor, Item and Invoice ignores it. The report lines go into `reportText`, which no assertion streams. The one check of `lastRefusal()` comes after the whole loop, and the peer keeps only the reason for its last request. If the final Customer request is refused and the later kinds go through, that check compares an empty text and passes, and the refusal is forgotten.

I therefore keep a run log in the fixture. Each import and each export appends one line with its numbers, followed by indented lines for trouble: records not saved, a refusal of the last request, or report text. The refusal is read right after each kind, so a later kind can no longer hide it. It still covers only the last request of that run, because that is what the peer remembers. The log line therefore says "last request refused" and does not claim more.

The log could be streamed into each assertion, as the file does with the prompts. That would repeat the same text at every failing check, and any assertion added later would have to remember it. `TearDown` is a better place, because the framework calls it even when `SetUp` fails fatally, so the invoice count assertion there is covered too. I print only when `HasFailure()` is true, so a passing run prints nothing from this fixture. I use standard output because the framework writes its failures there, which should keep the log next to them.

I considered turning the new facts into checks, for example expecting an empty failure list from every import or an empty refusal after every kind. That would change what the test demands, and whether every list import sets `read` or `count` in the same way still has to be checked. The need here is explanation, so these facts stay in the log. `importAll` stops being static because it now writes to a member; its calls keep their form.

The comparison of the carried tables needs a different improvement. A Customer row has over twenty values joined by a vertical bar, and many of them can be empty, so finding the one that changed means counting separators in two long lines. The column names are already in the statements of `kCarried`: they stand between SELECT and the first FROM, separated by a comma and a blank. I take them from there, because a second list of names beside the SQL could drift away from it.

Take an InvoiceDetail row that was `1001|Bolt|Steel bolt|4|2.5` and comes back as `1001|Bolt|Steel bolt|4|2.75`. The present lines give `- 1001|Bolt|Steel bolt|4|2.5` and `+ 1001|Bolt|Steel bolt|4|2.75`. The new lines give the same two rows, and under the first they add `differs in UnitPrice=2.5`, under the second `differs in UnitPrice=2.75`. For five columns that is a convenience, but for a customer it saves real work.

The counterpart of a row is the row at the same position on the other side, which fits because the statements are ordered. If a row is missing in the middle, the positions after it shift, and the missing row is compared with its neighbour, so most columns are named. That is noisy but still true, and shifted rows that exist on both sides are not listed at all. When there is no row at that position, or a value itself contains the separator, the number of parts does not match the number of columns. The helper then returns the plain row as today. The tests for membership and for size stay exactly as strict.

The remaining gaps are small. In `carried`, a failed statement shows its SQL but not the reason, and `errorsOf` gives the connection's errors as text, so I stream them there. I do the same when the fresh database is not ready. The TxnID check reports only how many invoices are wrong, so its message now also lists their InvNomer values through the fixture's `column` helper. Streamed text is evaluated only on failure, so that extra query does not run otherwise.

One assertion can also defeat the log. `prompts().last()` on an empty list is invalid and may abort the process, in which case `TearDown` never prints anything. If the exports show no message at all, that is exactly when the log is wanted. Using `value()` with the last index gives an empty text for an empty list, so the comparison fails normally. With one or more prompts it compares the same text as before.

No new test is needed, because this is the fixture of one test and its behaviour matters only on failure. The existing test should still pin down the 30 added invoices, the unchanged tables and the second export that sends no invoice. To check the output by hand, I can alter one expected value locally and confirm three things: the log has a line for each run in order, the column names match the values, and a passing run prints none of it.

@@ -9,6 +9,7 @@
 #include "qbpeergenerated.h"
 
 #include <algorithm>
+#include <iostream>
 
 using namespace tiz;
 
@@ -48,6 +49,28 @@
         "WHERE ItemType IS NULL OR ItemType <> 77 ORDER BY InvNomer, InvDetKey" },
 };
 
+// The columns a kCarried statement selects, by the names it gives them.
+QStringList selectedColumns(const QString &sql)
+{
+    return sql.section(" FROM ", 0, 0).remove("SELECT ").split(", ");
+}
+
+// A row only one side holds, for a failure. Where the other side has a row
+// in the same place, the columns in which the two differ follow by name.
+QString describedRow(const QString &row, const QString &counterpart, const QStringList &columns)
+{
+    const QStringList values = row.split(u'|');
+    const QStringList others = counterpart.split(u'|');
+    // No row in that place, or a text with the separator in it.
+    if (values.size() != columns.size() || others.size() != columns.size())
+        return row;
+    QStringList differing;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (values[i] != others[i])
+            differing << columns[i] + u'=' + values[i];
+    return row + "\n    differs in " + differing.join(", ");
+}
+
 class RoundTrip : public test::QbExportTest
 {
 protected:
@@ -72,28 +95,49 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            std::cout << "The runs of this test:\n" << runLog.join('\n').toStdString()
+                      << "\nThe messages shown:\n" << prompts().join('\n').toStdString() << std::endl;
         QbExportTest::TearDown();
         modQuickBooks::ReleaseQbCollections();
     }
 
-    static void importAll(db::Connection &connection)
-    {
-        for (const char *mode : { "Vendor", "Invoice" })
-            qb::QbImportRun(connection, { QString::fromLatin1(mode), true, {}, {} }).run();
+    void importAll(db::Connection &connection)
+    {
+        for (const char *mode : { "Vendor", "Invoice" }) {
+            const QString kind = QString::fromLatin1(mode);
+            const qb::RunOutcome outcome = qb::QbImportRun(connection, { kind, true, {}, {} }).run();
+            runLog << "Import of " + kind + (outcome.read ? ": read" : ": not read") + ", count "
+                    + QString::number(outcome.count) + (outcome.stopped ? ", stopped" : "");
+            for (const QString &failure : outcome.failures)
+                runLog << "  not saved: " + failure;
+        }
     }
     qb::ExportOutcome exportKind(const QString &kind) { return exportKind(db(), kind); }
     qb::ExportOutcome exportKind(db::Connection &connection, const QString &kind)
     {
+        const int sentBefore = sentCount();
+        QString report;
         qb::QbExportRun exportRun(connection, kind, {});
-        exportRun.setReport([this](const QString &text) { reportText += text; });
-        return exportRun.run();
+        exportRun.setReport([&report](const QString &text) { report += text; });
+        const qb::ExportOutcome outcome = exportRun.run();
+        runLog << "Export of " + kind + ": " + QString::number(sentCount() - sentBefore) + " requests, "
+                + QString::number(outcome.added) + " added, " + QString::number(outcome.updated) + " updated"
+                + (outcome.stopped ? ", stopped" : "");
+        // The peer forgets a refusal with its next request: kept here by kind.
+        if (!peer.lastRefusal().isEmpty())
+            runLog << "  last request refused: " + peer.lastRefusal();
+        if (!report.isEmpty())
+            runLog << "  report: " + report;
+        return outcome;
     }
     static QMap<QString, QStringList> carried(db::Connection &connection)
     {
         QMap<QString, QStringList> tables;
         for (const auto &[table, sql] : kCarried) {
             db::Statement query = connection.prepare(sql);
-            EXPECT_TRUE(query.exec({})) << sql.toStdString();
+            EXPECT_TRUE(query.exec({}))
+                << sql.toStdString() << ": " << test::errorsOf(connection).toStdString();
             while (query.next()) {
                 QStringList columns;
                 for (int i = 0; i < query.columnCount(); ++i)
@@ -111,7 +155,9 @@
         return result;
     }
 
-    QString reportText;
+    // A line for each import and export, its troubles under it; printed when
+    // the test fails.
+    QStringList runLog;
 };
 
 } // namespace
@@ -124,11 +170,16 @@
     for (const char *kind : { "Customer", "Vendor", "Item", "Invoice" })
         exportKind(QString::fromLatin1(kind));
     EXPECT_EQ(peer.lastRefusal(), "");
-    EXPECT_EQ(prompts().last(), "Updated 0   Added 30 invoices") << prompts().join('\n').toStdString();
-    EXPECT_EQ(count("Invoice WHERE TxnID NOT LIKE '9%'"), 0) << "every invoice holds its new TxnID";
+    EXPECT_EQ(prompts().value(prompts().size() - 1), "Updated 0   Added 30 invoices")
+        << prompts().join('\n').toStdString();
+    EXPECT_EQ(count("Invoice WHERE TxnID NOT LIKE '9%'"), 0)
+        << "every invoice holds its new TxnID, but not these: "
+        << column("SELECT InvNomer FROM Invoice WHERE TxnID NOT LIKE '9%' ORDER BY InvNomer")
+               .join(", ")
+               .toStdString();
 
     test::TestDatabase fresh;
-    ASSERT_TRUE(fresh.isReady());
+    ASSERT_TRUE(fresh.isReady()) << test::errorsOf(fresh.connection()).toStdString();
     schema::DatabaseBuilder builder(fresh.connection());
     ASSERT_TRUE(builder.build()) << builder.lastError().toStdString();
     modQuickBooks::ReleaseQbCollections();
@@ -147,13 +198,16 @@
         }
     }
     for (const auto &[table, sql] : kCarried) {
+        const QStringList columns = selectedColumns(sql);
+        const QStringList rowsBefore = before.value(table);
+        const QStringList rowsAfter = after.value(table);
         QStringList differing;
-        for (const QString &row : before.value(table))
-            if (!after.value(table).contains(row))
-                differing << "- " + row;
-        for (const QString &row : after.value(table))
-            if (!before.value(table).contains(row))
-                differing << "+ " + row;
+        for (qsizetype i = 0; i < rowsBefore.size(); ++i)
+            if (!rowsAfter.contains(rowsBefore[i]))
+                differing << "- " + describedRow(rowsBefore[i], rowsAfter.value(i), columns);
+        for (qsizetype i = 0; i < rowsAfter.size(); ++i)
+            if (!rowsBefore.contains(rowsAfter[i]))
+                differing << "+ " + describedRow(rowsAfter[i], rowsBefore.value(i), columns);
         EXPECT_EQ(differing.join('\n').toStdString(), "") << table.toStdString();
         EXPECT_EQ(after.value(table).size(), before.value(table).size()) << table.toStdString();
     }
